The kernel tests write expected failures as bare numbers such as -9, -14 or -22. In the console and seek tables, they are even unsigned values that are cast back before the comparison. Readers must know the error numbers by heart to see what a row claims. Expected failures should read by their kivos error names, the lseek origins by theirs, and each row of those two tables should say what its columns are. The numbers are what a guest really receives, so they must stay pinned. Every call and expected answer stays the same.

The tests in this file compare the raw answer of a trap with an expected value, and a failing call answers a negated error number. Today those numbers stand as plain literals. A row such as {r, 1, buf, 8, -9u} is correct, but it only tells me that the answer is some failure. I have to translate 9 in my head before I know that the row is about a bad descriptor.

The console and seek tables are the worst case. They are vectors of vectors of uint32_t, so registers and expected answers share one unsigned type. That forces spellings like -14u, and the loops read c[4] or s[3] and cast it back to int32_t. Nothing in the code says that column 4 is the answer, or that column 1 of the seek table is an offset. Only a comment does.

The kivos/abi.h header already names each of these errors, and it names the three lseek origins as well. This file takes its call numbers and the create and truncate flags from there. So no new vocabulary is needed: I write failures as -KIVOS_EBADF, -KIVOS_EFAULT and so on, exactly where the literals stand now.

For the two untyped tables I follow what the folder test already does with its local Step struct. The console table gets a local Call with number, descriptor, address, count and a signed result. The seek table gets a local Seek with descriptor, offset, origin and a signed result. A single struct shared by both would need a generic list of registers, which brings back the unnamed columns, so I keep two small local types.

Take the row that reads from descriptor 1. At present its last column holds -9u, which is 4294967287 as a uint32_t, and the cast turns it into -9 for the comparison with the answer of sys. With the struct, the result is -KIVOS_EBADF, which is -9 as an int32_t from the start. The comparison is the same, and the cast is no longer needed.

The seek that goes back from the end of the file works the same way in the other direction. Its offset is -3u today, and the register receives 4294967293. In the new row the offset is the signed value -3, and static_cast<uint32_t> in the call produces the same 4294967293. The guest therefore sees identical registers, and the expected answer is still 7, because the file holds 10 bytes. The row with 0x7fffffff fits an int32_t exactly, so the overflow case also keeps its register.

The lseek origins change from 0, 1 and 2 to KIVOS_SEEK_SET, KIVOS_SEEK_CUR and KIVOS_SEEK_END. The row with origin 3 keeps its bare number on purpose, because no origin has that number and this is what the row checks. Order matters in this table, since each successful seek moves the offset that later rows start from. I keep the ten rows in their order, so the last one still leaves the offset at 8 for the read that follows.

Naming the errors has one real cost. The kernel very probably takes its numbers from the same header. If a number there changed by mistake, a test written only in names would change along with it and still pass. The literals guard against that today, although they do so by accident and are scattered over many tests. Replacing them without anything else would weaken the suite.

I therefore make HostErrorsBecomeKivosErrors the place that spells the numbers out. It gets a table with the host error, the kivos name and the literal number for each of the 15 errors that the tests expect by name. For each row it checks that the name has that number, and that emu::guest_error turns the host error into the negated number. The present check that ENOTEMPTY becomes -39 continues as one row of that table. The check that EXDEV becomes -5 stays as it is, because it covers a host error that kivos does not name.

The wider check on guest_error rests on its contract: it answers the negated kivos error of the same meaning, and the translation is made from the header's list of errors. All 15 names are in that list, so each row follows from it. For ENOENT, for example, the row expects KIVOS_ENOENT to be 2 and guest_error(ENOENT) to be -2. At present, only ENOTEMPTY and EXDEV are checked in that test, so the table also covers translations that it did not cover before.

I leave the expected trace text alone. In the fault injection test, the trace line must end with " = -5", and that is the printed form of the answer, so the number belongs there. The rule that injects this failure becomes -KIVOS_EIO. The test then shows the name going in and the printed number coming out, which also ties the two together.

The comments that quote numbers need the same care. Those for the console table, the seeks, the refused folder names, the FIFO, getcwd and the injected faults each explain a literal that no longer stands beside them. I reword them to use the error names without the KIVOS_ prefix. The comment at the top of the tests gains a sentence saying that failures are written by name and where their numbers are pinned, so that whoever adds a new error here knows to extend that table.

The scoped messages change slightly for the two typed tables. testing::PrintToString prints a vector well, but it would show a plain struct as raw bytes. I build the text from the fields instead: the console rows name write or read and give the descriptor, address and count, and the seek rows give the descriptor, offset and origin. These messages appear only when a check fails, and they are easier to match to a row than a list of unsigned values.

No kernel behaviour changes, and no case goes away. What has to hold afterwards is simple: each row makes the same call with the same registers and expects the same int32_t as before, and each error name used in the tests has a row with its number. The open, folder and FIFO checks need only the last value replaced, because their result columns are already signed or are compared directly.

@@ -24,6 +24,9 @@
 // seeking, whole-file writes and folders, and the current folder. They also cover escapes from the
 // root, injected faults, memory kept for unknown call numbers, host error mapping and the trace
 // format.
+//
+// Expected failures are written as the negated error names of kivos/abi.h. The numbers behind the
+// names are part of what a guest sees, so HostErrorsBecomeKivosErrors spells out each one used.
 constexpr uint32_t kCreate = KIVOS_O_CREAT;
 constexpr uint32_t kTruncate = KIVOS_O_TRUNC;
 
@@ -56,17 +59,34 @@
     // Only descriptor 1 writes, and only from memory the guest may read; a bad buffer consumes
     // nothing of standard input.
     constexpr uint32_t w = KIVOS_SYS_write, r = KIVOS_SYS_read;
-    // Each row is the call, three registers and the expected result. A 5-byte write from edge runs
-    // past the readable memory that ends after "tail" and fails with -14, while 4 bytes succeed.
-    // Input "abc" reads as 2 bytes, then the 1 left, then 0. The earlier failed read at 0x10 took
-    // nothing.
-    const std::vector<std::vector<uint32_t>> cases = {
-        {w, 1, text, 5, 5},    {w, 1, text, 0, 0},    {w, 0, text, 5, -9u}, {w, 3, text, 5, -9u},
-        {w, 1, 0x10, 5, -14u}, {w, 1, edge, 5, -14u}, {w, 1, edge, 4, 4},   {r, 0, 0x10, 2, -14u},
-        {r, 0, buf, 2, 2},     {r, 0, buf + 2, 8, 1}, {r, 0, buf, 8, 0},    {r, 1, buf, 8, -9u}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
-        EXPECT_EQ(sys(g, c[0], {c[1], c[2], c[3]}), static_cast<int32_t>(c[4]));
+    struct Call {
+        uint32_t number;
+        uint32_t descriptor;
+        uint32_t address;
+        uint32_t count;
+        int32_t result;
+    };
+    // A 5-byte write from edge runs past the readable memory that ends after "tail" and fails with
+    // EFAULT, while 4 bytes succeed. Input "abc" reads as 2 bytes, then the 1 left, then 0. The
+    // earlier failed read at 0x10 took nothing.
+    const std::vector<Call> calls = {
+        {w, 1, text, 5, 5},
+        {w, 1, text, 0, 0},
+        {w, 0, text, 5, -KIVOS_EBADF},
+        {w, 3, text, 5, -KIVOS_EBADF},
+        {w, 1, 0x10, 5, -KIVOS_EFAULT},
+        {w, 1, edge, 5, -KIVOS_EFAULT},
+        {w, 1, edge, 4, 4},
+        {r, 0, 0x10, 2, -KIVOS_EFAULT},
+        {r, 0, buf, 2, 2},
+        {r, 0, buf + 2, 8, 1},
+        {r, 0, buf, 8, 0},
+        {r, 1, buf, 8, -KIVOS_EBADF}};
+    for (const Call &c : calls) {
+        SCOPED_TRACE(std::string(c.number == w ? "write " : "read ") +
+                     std::to_string(c.descriptor) + " " + hex(c.address) + " " +
+                     std::to_string(c.count));
+        EXPECT_EQ(sys(g, c.number, {c.descriptor, c.address, c.count}), c.result);
     }
     EXPECT_EQ(g.console(), "hellotail");
     // The byte not overwritten keeps its '.' fill.
@@ -88,24 +108,37 @@
     EXPECT_EQ(sys_path(g, KIVOS_SYS_open, "data.txt", {0}), 3);
     EXPECT_EQ(sys_path(g, KIVOS_SYS_open, "/data.txt", {0}), 4);
     EXPECT_EQ(sys(g, KIVOS_SYS_close, {3}), 0);
-    EXPECT_EQ(sys(g, KIVOS_SYS_close, {3}), -9);
+    EXPECT_EQ(sys(g, KIVOS_SYS_close, {3}), -KIVOS_EBADF);
     EXPECT_EQ(sys_path(g, KIVOS_SYS_open, "data.txt", {0}), 3) << "the lowest free descriptor";
     // Descriptor 4 keeps its own offset, which is now 4.
     EXPECT_EQ(sys(g, KIVOS_SYS_read, {4, buf, 4}), 4);
     EXPECT_EQ(g.read(buf, 4), "0123");
-    // Descriptor, offset, origin, result.
-    const std::vector<std::vector<uint32_t>> seeks = {
-        {4, 2, 1, 6},      {4, -3u, 2, 7},      {4, 100, 0, 100},
-        {4, -1u, 0, -22u}, {4, -200u, 1, -22u}, {4, 0, 3, -22u},
-        {9, 0, 0, -9u},    {0, 0, 0, -29u},     {4, 0x7fffffff, 1, -75u},
-        {4, 8, 0, 8}};
+    struct Seek {
+        uint32_t descriptor;
+        int32_t offset;
+        uint32_t origin;
+        int32_t result;
+    };
     // Starting from 4, +2 from the current offset gives 6, -3 from the end of the 10 bytes gives
-    // 7, and 100 past the end is allowed. A negative result gives -22, as does origin 3.
-    // Descriptor 9 is closed (-9), and standard input cannot seek (-29). 100 plus 0x7fffffff
-    // overflows (-75). The last seek leaves the offset at 8.
-    for (const auto &s : seeks) {
-        SCOPED_TRACE(testing::PrintToString(s));
-        EXPECT_EQ(sys(g, KIVOS_SYS_lseek, {s[0], s[1], s[2]}), static_cast<int32_t>(s[3]));
+    // 7, and 100 past the end is allowed. A negative result gives EINVAL, as does 3, which is no
+    // origin. Descriptor 9 is closed (EBADF), and standard input cannot seek (ESPIPE). 100 plus
+    // 0x7fffffff overflows (EOVERFLOW). The last seek leaves the offset at 8.
+    const std::vector<Seek> seeks = {
+        {4, 2, KIVOS_SEEK_CUR, 6},
+        {4, -3, KIVOS_SEEK_END, 7},
+        {4, 100, KIVOS_SEEK_SET, 100},
+        {4, -1, KIVOS_SEEK_SET, -KIVOS_EINVAL},
+        {4, -200, KIVOS_SEEK_CUR, -KIVOS_EINVAL},
+        {4, 0, 3, -KIVOS_EINVAL},
+        {9, 0, KIVOS_SEEK_SET, -KIVOS_EBADF},
+        {0, 0, KIVOS_SEEK_SET, -KIVOS_ESPIPE},
+        {4, 0x7fffffff, KIVOS_SEEK_CUR, -KIVOS_EOVERFLOW},
+        {4, 8, KIVOS_SEEK_SET, 8}};
+    for (const Seek &s : seeks) {
+        SCOPED_TRACE("lseek " + std::to_string(s.descriptor) + " " + std::to_string(s.offset) +
+                     " " + std::to_string(s.origin));
+        const uint32_t offset = static_cast<uint32_t>(s.offset);
+        EXPECT_EQ(sys(g, KIVOS_SYS_lseek, {s.descriptor, offset, s.origin}), s.result);
     }
     // From offset 8 only "89" remains, and the next read gives 0 at the end of the file.
     EXPECT_EQ(sys(g, KIVOS_SYS_read, {4, buf, 16}), 2);
@@ -113,16 +146,20 @@
     EXPECT_EQ(sys(g, KIVOS_SYS_read, {4, buf, 16}), 0);
 
     const std::vector<std::tuple<std::string, uint32_t, int32_t>> opens = {
-        {"missing", 0, -2},           {"", 0, -2},
-        {"data.txt", 0x1000, -22},    {"data.txt", 3, -22},
-        {"folder", 0, -21},           {"data.txt/x", 0, -20},
-        {"missing/new", kCreate, -2}, {std::string(5000, 'a'), 0, -36}};
+        {"missing", 0, -KIVOS_ENOENT},
+        {"", 0, -KIVOS_ENOENT},
+        {"data.txt", 0x1000, -KIVOS_EINVAL},
+        {"data.txt", 3, -KIVOS_EINVAL},
+        {"folder", 0, -KIVOS_EISDIR},
+        {"data.txt/x", 0, -KIVOS_ENOTDIR},
+        {"missing/new", kCreate, -KIVOS_ENOENT},
+        {std::string(5000, 'a'), 0, -KIVOS_ENAMETOOLONG}};
     for (const auto &[path, flags, result] : opens) {
         SCOPED_TRACE(path.substr(0, 20));
         EXPECT_EQ(sys_path(g, KIVOS_SYS_open, path, {flags}), result);
     }
-    EXPECT_EQ(sys(g, KIVOS_SYS_open, {0x10, 0}), -14);
-    EXPECT_EQ(sys(g, KIVOS_SYS_open, {g.place_at_edge("data.txt"), 0}), -14) << "no NUL";
+    EXPECT_EQ(sys(g, KIVOS_SYS_open, {0x10, 0}), -KIVOS_EFAULT);
+    EXPECT_EQ(sys(g, KIVOS_SYS_open, {g.place_at_edge("data.txt"), 0}), -KIVOS_EFAULT) << "no NUL";
     // Descriptors 3 and 4 are open, so the new file gets 5, and access mode 1 lets it be written.
     EXPECT_EQ(sys_path(g, KIVOS_SYS_open, "new.txt", {kCreate | 1, kCreate | 1}), 5);
     EXPECT_TRUE(fs::exists(g.root() / "new.txt"));
@@ -142,35 +179,35 @@
         int32_t result;
     };
     // Steps share one folder: out must exist before writes into it and must be emptied before
-    // rmdir succeeds. ".", ".." and "/", which name the root or above it, are refused with -22.
+    // rmdir succeeds. ".", ".." and "/", which name the root or above it, are refused with EINVAL.
     for (const Step &s : std::vector<Step>{
-             {KIVOS_SYS_writefile, "out/x.txt", {text, 5}, -2},
+             {KIVOS_SYS_writefile, "out/x.txt", {text, 5}, -KIVOS_ENOENT},
              {KIVOS_SYS_mkdir, "out", {}, 0},
-             {KIVOS_SYS_mkdir, "out", {}, -17},
+             {KIVOS_SYS_mkdir, "out", {}, -KIVOS_EEXIST},
              {KIVOS_SYS_writefile, "out/x.txt", {text, 5}, 5},
              {KIVOS_SYS_writefile, "/out/y.txt", {text, 2}, 2},
-             {KIVOS_SYS_writefile, "out/y.txt", {0x10, 2}, -14},
-             {KIVOS_SYS_writefile, "out", {text, 2}, -21},
-             {KIVOS_SYS_unlink, "out", {}, -21},
-             {KIVOS_SYS_rmdir, "out", {}, -39},
+             {KIVOS_SYS_writefile, "out/y.txt", {0x10, 2}, -KIVOS_EFAULT},
+             {KIVOS_SYS_writefile, "out", {text, 2}, -KIVOS_EISDIR},
+             {KIVOS_SYS_unlink, "out", {}, -KIVOS_EISDIR},
+             {KIVOS_SYS_rmdir, "out", {}, -KIVOS_ENOTEMPTY},
              {KIVOS_SYS_unlink, "out/x.txt", {}, 0},
-             {KIVOS_SYS_unlink, "out/x.txt", {}, -2},
-             {KIVOS_SYS_rmdir, "out/y.txt", {}, -20},
+             {KIVOS_SYS_unlink, "out/x.txt", {}, -KIVOS_ENOENT},
+             {KIVOS_SYS_rmdir, "out/y.txt", {}, -KIVOS_ENOTDIR},
              {KIVOS_SYS_unlink, "out/y.txt", {}, 0},
              {KIVOS_SYS_rmdir, "out", {}, 0},
-             {KIVOS_SYS_unlink, ".", {}, -22},
-             {KIVOS_SYS_mkdir, "..", {}, -22},
-             {KIVOS_SYS_rmdir, "/", {}, -22},
-             {KIVOS_SYS_mkdir, "", {}, -2},
+             {KIVOS_SYS_unlink, ".", {}, -KIVOS_EINVAL},
+             {KIVOS_SYS_mkdir, "..", {}, -KIVOS_EINVAL},
+             {KIVOS_SYS_rmdir, "/", {}, -KIVOS_EINVAL},
+             {KIVOS_SYS_mkdir, "", {}, -KIVOS_ENOENT},
              {KIVOS_SYS_writefile, "empty", {text, 0}, 0},
              // A trailing slash names a folder or nothing.
-             {KIVOS_SYS_writefile, "newf/", {text, 1}, -21},
-             {KIVOS_SYS_writefile, "empty/", {text, 1}, -20},
-             {KIVOS_SYS_unlink, "empty/", {}, -20},
-             {KIVOS_SYS_open, "empty/", {0}, -20},
-             {KIVOS_SYS_open, "newf/", {kCreate}, -21},
+             {KIVOS_SYS_writefile, "newf/", {text, 1}, -KIVOS_EISDIR},
+             {KIVOS_SYS_writefile, "empty/", {text, 1}, -KIVOS_ENOTDIR},
+             {KIVOS_SYS_unlink, "empty/", {}, -KIVOS_ENOTDIR},
+             {KIVOS_SYS_open, "empty/", {0}, -KIVOS_ENOTDIR},
+             {KIVOS_SYS_open, "newf/", {kCreate}, -KIVOS_EISDIR},
              {KIVOS_SYS_mkdir, "dir/", {}, 0},
-             {KIVOS_SYS_unlink, "dir/", {}, -21},
+             {KIVOS_SYS_unlink, "dir/", {}, -KIVOS_EISDIR},
              {KIVOS_SYS_rmdir, "dir//", {}, 0},
          }) {
         SCOPED_TRACE(std::to_string(s.number) + " " + s.path);
@@ -189,10 +226,10 @@
     Guest g(probe_options());
     ASSERT_EQ(::mkfifo((g.root() / "fifo").c_str(), 0644), 0);
     const uint32_t fifo = g.place_string("fifo");
-    // Every open fails with -13, whether or not create or truncate is given.
+    // Every open fails with EACCES, whether or not create or truncate is given.
     for (const uint32_t flags : {0u, kCreate, kTruncate, kCreate | kTruncate | 1})
-        EXPECT_EQ(sys(g, KIVOS_SYS_open, {fifo, flags}), -13) << flags;
-    EXPECT_EQ(sys(g, KIVOS_SYS_writefile, {fifo, g.place("x"), 1}), -13);
+        EXPECT_EQ(sys(g, KIVOS_SYS_open, {fifo, flags}), -KIVOS_EACCES) << flags;
+    EXPECT_EQ(sys(g, KIVOS_SYS_writefile, {fifo, g.place("x"), 1}), -KIVOS_EACCES);
     EXPECT_EQ(sys(g, KIVOS_SYS_unlink, {fifo}), 0) << "the name itself may go";
 }
 
@@ -212,10 +249,10 @@
 
     EXPECT_EQ(sys_path(g, KIVOS_SYS_chdir, "a/b"), 0);
     EXPECT_EQ(cwd(), "/a/b");
-    // "/a/b" needs 5 bytes with its NUL, so a size of 5 fits and 4 gives -34.
+    // "/a/b" needs 5 bytes with its NUL, so a size of 5 fits and 4 gives ERANGE.
     EXPECT_EQ(sys(g, KIVOS_SYS_getcwd, {buf, 5}), static_cast<int32_t>(buf));
-    EXPECT_EQ(sys(g, KIVOS_SYS_getcwd, {buf, 4}), -34);
-    EXPECT_EQ(sys(g, KIVOS_SYS_getcwd, {0x10, 64}), -14);
+    EXPECT_EQ(sys(g, KIVOS_SYS_getcwd, {buf, 4}), -KIVOS_ERANGE);
+    EXPECT_EQ(sys(g, KIVOS_SYS_getcwd, {0x10, 64}), -KIVOS_EFAULT);
     EXPECT_EQ(sys_path(g, KIVOS_SYS_chdir, ".."), 0);
     EXPECT_EQ(cwd(), "/a");
     EXPECT_EQ(sys_path(g, KIVOS_SYS_writefile, "rel", {buf, 1}), 1);
@@ -226,9 +263,9 @@
     // From /a/b, three steps up would pass the root, so they stop at the root.
     EXPECT_EQ(sys_path(g, KIVOS_SYS_chdir, "../../.."), 0);
     EXPECT_EQ(cwd(), "/") << "nothing above the root";
-    EXPECT_EQ(sys_path(g, KIVOS_SYS_chdir, "missing"), -2);
-    EXPECT_EQ(sys_path(g, KIVOS_SYS_chdir, "file"), -20);
-    EXPECT_EQ(sys_path(g, KIVOS_SYS_chdir, ""), -2);
+    EXPECT_EQ(sys_path(g, KIVOS_SYS_chdir, "missing"), -KIVOS_ENOENT);
+    EXPECT_EQ(sys_path(g, KIVOS_SYS_chdir, "file"), -KIVOS_ENOTDIR);
+    EXPECT_EQ(sys_path(g, KIVOS_SYS_chdir, ""), -KIVOS_ENOENT);
 }
 
 TEST(Kernel, NoPathOrLinkLeavesTheRoot) {
@@ -276,23 +313,23 @@
     Guest g(probe_options());
     const uint32_t text = g.place("0123456789");
     const uint32_t buf = g.reserve(16);
-    // Writes are cut to 3 bytes and reads to 2. The 2nd write fails with -5, the 4th returns 0,
-    // and the 1st open fails with -24.
+    // Writes are cut to 3 bytes and reads to 2. The 2nd write fails with EIO, the 4th returns 0,
+    // and the 1st open fails with EMFILE.
     g.faults().cap_write(3);
     g.faults().cap_read(2);
-    g.faults().fail_nth(KIVOS_SYS_write, 2, -5);
+    g.faults().fail_nth(KIVOS_SYS_write, 2, -KIVOS_EIO);
     g.faults().fail_nth(KIVOS_SYS_write, 4, 0);
-    g.faults().fail_nth(KIVOS_SYS_open, 1, -24);
+    g.faults().fail_nth(KIVOS_SYS_open, 1, -KIVOS_EMFILE);
     g.set_stdin("abcdef");
     write_file(g.root() / "f", "");
     EXPECT_EQ(sys(g, KIVOS_SYS_write, {1, text, 10}), 3);
-    EXPECT_EQ(sys(g, KIVOS_SYS_write, {1, text, 10}), -5);
+    EXPECT_EQ(sys(g, KIVOS_SYS_write, {1, text, 10}), -KIVOS_EIO);
     EXPECT_EQ(sys(g, KIVOS_SYS_write, {1, text + 3, 1}), 1);
     EXPECT_EQ(sys(g, KIVOS_SYS_write, {1, text, 10}), 0);
     // Only the 1st write's "012" and the 3rd write's "3" reach the console.
     EXPECT_EQ(g.console(), "0123") << "a failed call does nothing";
     EXPECT_EQ(sys(g, KIVOS_SYS_read, {0, buf, 16}), 2);
-    EXPECT_EQ(sys_path(g, KIVOS_SYS_open, "f", {0}), -24);
+    EXPECT_EQ(sys_path(g, KIVOS_SYS_open, "f", {0}), -KIVOS_EMFILE);
     EXPECT_EQ(sys_path(g, KIVOS_SYS_open, "f", {0}), 3);
     // trace()[1] records the second call, the injected failure.
     EXPECT_TRUE(g.trace()[1].line.ends_with(" = -5")) << "the trace shows the injected result";
@@ -324,7 +361,34 @@
 }
 
 TEST(Kernel, HostErrorsBecomeKivosErrors) {
-    EXPECT_EQ(emu::guest_error(ENOTEMPTY), -39);
+    // The numbers are written out here, apart from kivos/abi.h, so that a changed number fails
+    // even though the other tests expect these errors by name.
+    struct Error {
+        int host;
+        int32_t kivos;
+        int32_t number;
+    };
+    for (const Error &e : std::vector<Error>{
+             {ENOENT, KIVOS_ENOENT, 2},
+             {EIO, KIVOS_EIO, 5},
+             {EBADF, KIVOS_EBADF, 9},
+             {EACCES, KIVOS_EACCES, 13},
+             {EFAULT, KIVOS_EFAULT, 14},
+             {EEXIST, KIVOS_EEXIST, 17},
+             {ENOTDIR, KIVOS_ENOTDIR, 20},
+             {EISDIR, KIVOS_EISDIR, 21},
+             {EINVAL, KIVOS_EINVAL, 22},
+             {EMFILE, KIVOS_EMFILE, 24},
+             {ESPIPE, KIVOS_ESPIPE, 29},
+             {ERANGE, KIVOS_ERANGE, 34},
+             {ENAMETOOLONG, KIVOS_ENAMETOOLONG, 36},
+             {ENOTEMPTY, KIVOS_ENOTEMPTY, 39},
+             {EOVERFLOW, KIVOS_EOVERFLOW, 75},
+         }) {
+        SCOPED_TRACE("error " + std::to_string(e.number));
+        EXPECT_EQ(e.kivos, e.number);
+        EXPECT_EQ(emu::guest_error(e.host), -e.number);
+    }
     // A host error that has no kivos number becomes -5.
     EXPECT_EQ(emu::guest_error(EXDEV), -5) << "an error kivos has no name for";
 }
